When a test check on a photo from `takePhoto` fails, for example one comparing two mean brightnesses, only numbers remain and the picture itself is gone. Let a developer set the environment variable `FRAMEDESK_TEST_PHOTO_DIR` to a directory and find there, as an ordinary image file, each photo `takePhoto` returns without an error. With the variable unset, nothing should be written and tests should run as they do now.

`takePhoto` creates a `PhotoCollector`, asks the device for one still, and returns the first finished photo, or an empty `CapturePhoto` when `waitFor` times out. The photo lives only in memory. The synthetic camera's tests then reduce such pictures to a mean brightness or a red-over-blue ratio and compare those. When a comparison fails, the two numbers do not say whether the picture is black, badly framed or merely a little too dark, and there is no file to open.

I want this to be opt-in through the environment, because the suite already takes its wait scale that way and a developer can then switch it on without rebuilding. Saving inside the collector's finished handler would be the other obvious place, but that handler runs on the device's photo thread with the collector's mutex held, so disk writes there could disturb the timing a test is examining. In `takePhoto` the wait is already over, so writing the file cannot make it time out. The returned photo stays the first one collected.

The file should hold what the device delivered. JPEG, HEIF and RAW photos carry their encoded file in `fileData`, so I write those bytes untouched under the suffixes jpg, heic and dng. An uncompressed photo has no encoded file, so its `pixelBuffer` is saved as PNG, which is lossless and keeps the pixel values being measured. The suffix comes from a small table indexed by the enum, which is safe because the values of `CapturePhotoFormat` run from 0 to 3 and are documented as fixed.

Request ids do not work as file names, since `takePhoto` defaults to 1 and test programs may run side by side. I use the process id and a counter instead. Take an uncompressed photo that is the first one kept in process 4711, with the variable set to `/tmp/shots`. Today it leaves nothing on disk; afterwards `/tmp/shots/photo-4711-1.png` exists. If a JPEG photo with request id 8 follows, it becomes `photo-4711-2.jpg`. With the variable unset or empty, both calls return before touching the disk. A later run could receive the same process id and overwrite old files, which I accept for a debugging aid.

A photo with `error` set has no picture, so it is skipped, and a timeout still returns the empty photo before anything is kept. The directory is created when missing. A relative path resolves against the test's working directory, so an absolute one is safer. If writing fails, I print a warning naming the path and still return the photo, because a full disk should not change a test's verdict. A test could set the variable to a temporary directory, take one uncompressed photo, and check that exactly one PNG appears whose pixels equal `pixelBuffer`. It could also check that an error photo leaves the directory empty.

@@ -1,6 +1,10 @@
 #include "CaptureTestSupport.h"
 
 #include "support/WaitScale.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +51,46 @@
     return m_threads;
 }
 
+namespace {
+
+// Writes a photo into the directory FRAMEDESK_TEST_PHOTO_DIR names, so that a person can look at
+// the picture behind a failed check. Does nothing when that is unset or the photo is an error.
+void keepPhoto(const CapturePhoto& photo) {
+    const QString dir = qEnvironmentVariable("FRAMEDESK_TEST_PHOTO_DIR");
+    if (dir.isEmpty() || photo.error)
+        return;
+    // By the numbers of CapturePhotoFormat.
+    static constexpr const char* suffixes[] = {"jpg", "heic", "png", "dng"};
+    // Request ids repeat and test programs may run side by side: process and count tell files apart.
+    static int count = 0;
+    const QString name = QStringLiteral("photo-%1-%2.%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count)
+                             .arg(QLatin1String(suffixes[int(photo.format)]));
+    const QString path = QDir(dir).filePath(name);
+    QDir().mkpath(dir);
+    bool kept = false;
+    if (photo.format == CapturePhotoFormat::Uncompressed) {
+        kept = photo.pixelBuffer.save(path, "PNG");
+    } else {
+        QFile file(path);
+        kept = file.open(QIODevice::WriteOnly) && file.write(photo.fileData) == photo.fileData.size() &&
+               file.flush();
+    }
+    if (!kept)
+        qWarning("Could not write the photo %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 CapturePhoto takePhoto(CaptureDevice& device, const CapturePhotoSettings& settings, int requestId) {
     PhotoCollector collector(device);
     device.capturePhoto(requestId, settings);
     if (!collector.waitFor(1))
         return {};
-    return collector.photos().front();
+    const CapturePhoto photo = collector.photos().front();
+    keepPhoto(photo);
+    return photo;
 }
 
 namespace {
